An address whose path or query contains characters outside ASCII, such as an icon called balık.png, passes the address check and reaches the HTTP client as raw UTF-8 bytes. A valid request target may not contain those bytes, so the result depends on the client and server. Have `get`, `getText` and `getImage` send such bytes after the host percent-encoded, leaving the host and existing escapes as written. An accepted download's `url()` should report the address as sent. Sprite names should stay readable, including for addresses already written with escaped non-ASCII bytes. Refusals must not change.

The address check in `isHttpUrl` requires one of the two schemes, rejects any byte up to 0x20 as well as 0x7F, and requires at least one character between the scheme and the first slash, question mark or hash. Bytes from 0x80 up pass, so UTF-8 text in a path counts as acceptable. `get` then hands the string to `fetch` exactly as it came, and `startDownload` stores it unchanged in the `Download` that goes to `start`.

That leaves the treatment of those bytes to whatever is underneath. The URL syntax allows only ASCII in a request, with everything else written as percent escapes. A browser's fetch does that conversion itself, while libcurl by default probably passes the bytes through, so the same icon address can work on one platform and fail on another. These public calls are where addresses are already checked for all clients, so this is also the right place to give them one form.

The alternative is to tighten `isHttpUrl` so that it refuses non-ASCII bytes. That would be simple, but it would turn addresses that may work today into refusals. It would also affect other users of the check, since the code that opens links uses `isHttpUrl` as its own test. I therefore keep the answer of `isHttpUrl` the same for every input and convert only after an address has been accepted.

The conversion starts where the host part ends. A host with non-ASCII letters needs a different encoding, the one for international domain names, and percent escapes there could spoil a name that the client might otherwise resolve. Finding the end of the host is something `isHttpUrl` already does inline, so I move the two positions into small helpers, `hostBegin` and `hostEnd`, and let both the check and the conversion use them. `hostBegin` returns 0 when neither scheme matches, which `isHttpUrl` turns into the same false as before.

Take an address whose part after the host is `/icons/balık.png`. The letter ı is the two bytes C4 B1 in UTF-8. Today `fetch` or `start` receives those two bytes raw. With `requestUrl` in place the part becomes `/icons/bal%C4%B1k.png`, and everything up to the slash is copied as it stands. An address that has a query directly after the host works the same way, because `hostEnd` also stops at a question mark.

Only bytes from 0x80 up are converted. A percent sign in particular stays alone, because I cannot tell an escape the caller wrote from a literal percent sign, and encoding it again would turn `%20` into `%2520`. This also makes the conversion idempotent: its output contains no byte from 0x80 up after the host, so a second pass changes nothing. That matters because the table client forwards a download by calling `getText` or `getImage` on another client, so an address can go through `startDownload` twice.

For asynchronous requests the converted address has to live in the `Download` itself, since `start` receives only the handle and clients read the address from `url()`. Callers who compare `url()` with a non-ASCII string they passed will therefore see the escaped form, and failure messages built from `url()` will show it too. I accept that, because it is the address actually requested. A refused address is different: nothing is sent, so its handle keeps the string as given, and the refusal message is still made from the caller's own text.

Storing the escaped form has one side effect that needs handling. `Download::sprite` names the sprite after the text following the last slash of `url_`, so the icon above, named `balık.png` today, would become `bal%C4%B1k.png`. I do not want the transport form to leak into a name that people read, so `nameFromUrl` takes the same last piece and turns the escapes back into bytes.

It reverses only escapes whose value is 0x80 or more, which is why it asks for a high digit of at least 8. A name such as `big%20fish.png` therefore keeps its `%20`, exactly as today. An address that the caller already wrote as `bal%C4%B1k.png` now also gives `balık.png`, where today the name keeps the escapes. After conversion the two spellings are the same address, so a shared name is the only consistent result, and it is also the readable one.

Malformed escapes must not cause trouble. The decoder looks at two further characters only when both exist, so a trailing `%C` is copied as it is, and so is a percent sign followed by something that is not a hexadecimal digit. Lower-case digits are accepted, because callers may write them, although `requestUrl` itself produces upper case. If the caller's bytes are not valid UTF-8, they are escaped one by one and come back as the same bytes in the name, so the name is no worse than it is now.

Tests should use a small client that records what `fetch` and `start` receive. They should pin the converted path and query, an unchanged non-ASCII host, an untouched `%20`, and the same result when an already converted address is passed again. For handles, I would check `url()` for an accepted and for a refused address. For sprites, the raw and escaped spellings should both give `balık.png`, while a cut-off escape and an ASCII escape stay as written.

The table client deserves one check beyond this: if any of its entries are matched against a path with raw non-ASCII characters, those entries would have to use the escaped form. Addresses that are plain ASCII are sent exactly as before, and their sprite names change only where they contain escapes of 0x80 or above. The opening comment of the source should also state the new rule, since it describes what happens to an address before a request goes out.

@@ -3,7 +3,8 @@
  * status 0 and an empty body whichever client reported it. A blocking get calls the client's fetch
  * directly, while getText and getImage create a shared Download, hand it to start, and rely on
  * Download::finish to complete it. A refused address ends through that same finish call, so the
- * caller receives a handle that is already done.
+ * caller receives a handle that is already done. An accepted address is sent with the non-ASCII
+ * bytes after its host percent-encoded; a sprite's name has them as plain bytes again.
  */
 #include "core/Http.h"
 
@@ -26,6 +27,66 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// Where the host begins, just after the scheme; 0 when url is neither http nor https.
+size_t hostBegin(std::string_view url) {
+    if (startsWithNoCase(url, "http://")) return 7;
+    if (startsWithNoCase(url, "https://")) return 8;
+    return 0;
+}
+
+// Where the host (with any port) ends: at the path, query or fragment, else at the end of url.
+size_t hostEnd(std::string_view url) {
+    const size_t end = url.find_first_of("/?#", hostBegin(url));
+    return end == std::string_view::npos ? url.size() : end;
+}
+
+// The form of an accepted address that is sent: bytes from 0x80 up after the host become %XX. The
+// host is left to the client, and '%' is kept, so a second pass changes nothing.
+std::string requestUrl(std::string_view url) {
+    const size_t end = hostEnd(url);
+    std::string out(url.substr(0, end));
+    for (char ch : url.substr(end)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x80) {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "%%%02X", c);
+            out += buf;
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+// The value of a hexadecimal digit, or -1.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The text after the last slash, with escapes of bytes from 0x80 up undone. Escaped ASCII such as
+// %20 and malformed escapes stay as written.
+std::string nameFromUrl(std::string_view url) {
+    const size_t slash = url.find_last_of('/');
+    if (slash != std::string_view::npos) url.remove_prefix(slash + 1);
+    std::string out;
+    for (size_t i = 0; i < url.size(); ++i) {
+        if (url[i] == '%' && i + 2 < url.size()) {
+            const int high = hexValue(url[i + 1]);
+            const int low = hexValue(url[i + 2]);
+            if (high >= 8 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += url[i];
+    }
+    return out;
 }
 
 HttpResponse failure(HttpError e) {
@@ -75,19 +136,13 @@
 }
 
 bool isHttpUrl(std::string_view url) {
-    size_t rest;
-    if (startsWithNoCase(url, "http://"))
-        rest = 7;
-    else if (startsWithNoCase(url, "https://"))
-        rest = 8;
-    else
-        return false;
+    const size_t host = hostBegin(url);
+    if (host == 0) return false;
     for (char ch : url) {
         const auto c = static_cast<unsigned char>(ch);
         if (c <= 0x20 || c == 0x7F) return false;
     }
-    const size_t hostEnd = url.find_first_of("/?#", rest);
-    return (hostEnd == std::string_view::npos ? url.size() : hostEnd) > rest;
+    return hostEnd(url) > host;
 }
 
 // ---- Download ---------------------------------------------------------------------
@@ -109,9 +164,7 @@
     // effect.
     if (!sprite_) {
         auto bytes = std::make_shared<std::vector<std::uint8_t>>(response_.body.begin(), response_.body.end());
-        const size_t slash = url_.find_last_of('/');
-        sprite_ = spriteFromEncodedImage(slash == std::string::npos ? url_ : url_.substr(slash + 1), std::move(bytes),
-                                         pixelsPerUnit);
+        sprite_ = spriteFromEncodedImage(nameFromUrl(url_), std::move(bytes), pixelsPerUnit);
     }
     return sprite_;
 }
@@ -123,7 +176,7 @@
         debugLog("http refused: " + printableUrl(url));
         return failure(HttpError::refused);
     }
-    HttpResponse r = fetch(url, sane(options));
+    HttpResponse r = fetch(requestUrl(url), sane(options));
     // An aborted fetch may have left a status or part of a body behind.
     if (!r.answered()) {
         r.status = 0;
@@ -141,8 +194,10 @@
 }
 
 DownloadHandle HttpClient::startDownload(const std::string& url, Download::Kind kind, const HttpOptions& options) {
-    auto d = std::make_shared<Download>(url, kind, sane(options));
-    if (!isHttpUrl(url)) {
+    // The handle holds the address as it is sent; a refused one is never sent and stays as given.
+    const bool accepted = isHttpUrl(url);
+    auto d = std::make_shared<Download>(accepted ? requestUrl(url) : url, kind, sane(options));
+    if (!accepted) {
         debugLog("http refused: " + printableUrl(url));
         d->finish(failure(HttpError::refused));
         return d;
